The save-to dialog tests play too little of what a user can do. Apart from the case where the HOME folder cannot be made, every case ends in Yes, and no case changes the radio button that the stored setting selected. A fault in switching between HOME and a folder, in saying No at once, in closing the dialog, or in choosing a folder after HOME was refused would pass unnoticed. Please cover these paths, including No when the radio buttons are hidden, and keep the existing cases and their checks as strict as they are.

The modal callback in this test plays the user, but it does so with a fixed sequence. It checks the opening state, presses Button3 if chosen is not null, and then looks at two conditions: that HOME's folder cannot be made and that RadioButton1 is checked. If both hold, it expects the error message and leaves through Button2. Otherwise it calls Button1Click and returns the result. A case has no way to ask for anything else.

The cause is that SaveToCase describes settings and outcomes but not actions. The comment above expectedTag says that something plays the user after the opening, yet no field below it does that. The behaviour is derived indirectly: a non-empty chosen string means that the folder dialog is opened, and homeFolderPossible being false, together with the selected radio button, means a refusal followed by No. Each new user path would need another condition of that sort in the callback.

The missing paths matter because they carry the dialog's contract. TFormSavePOIsTo documents Tag 0 for No or closed, 1 for a folder and 2 for HOME, and it says that the choice is remembered in DownLoadTo as "1" or "2". Today the cases with visible radio buttons expect the same DownLoadTo value after the dialog as before it, so a dialog that failed to store a changed choice would still satisfy them.

I want each case to carry the user's actions as an ordered list. An enum, UserStep, names what can be done in the open dialog, and SaveToCase gets a steps vector. A play lambda carries out one step, and the callback runs the steps in order before returning form->result(). The callback then no longer guesses the user's intent from the test data.

The alternative that the present code suggests is a pair of extra fields, one for the radio button to select and one for the answer. That handles switching and No, but not a refused Yes followed by a switch to the folder and a second Yes, because that path has two answers with a selection between them. A list expresses it directly, and it also covers the current refusal followed by No without a special branch.

The steps field goes last in the struct and defaults to a single UserStep::Yes. The plain cases, which just accept what the dialog opens with, can therefore stay exactly as they are written. The cases that pick a folder now have to say so with ChooseFolder, and home_folder_missing spells out YesRefused followed by No. This also lets chosen become a plain path, since null no longer has to signal that the folder dialog stays closed.

The refusal checks must not get weaker. YesRefused still queues the expected message before Button1Click, and it still requires result() to be 0 and LabelCopyPOI.Tag to be 0 afterwards. An ordinary Yes queues no message, and ScriptedDialogs fails a test on a dialog that nobody expected, so a refusal in the wrong case is still caught. A missing refusal is caught as well, because the queued message would be left over.

The old branch also depended on RadioButton1 being checked at the opening, and a script alone would lose that observation. I turn it into a direct check: when the radio buttons are visible, RadioButton1 has to be checked exactly when downLoadTo is "1". Where folderShown is true I leave the comparison out, because the buttons are hidden there and the stored setting does not decide the choice.

For the selection steps I set the radio button and call RadioButtonClick myself, in the same way as the test already calls Button1Click and Button3Click. After SelectHome the edit field must be disabled, and after SelectFolder it must be enabled. This extends the existing opening check, which ties Edit1 to RadioButton2, to the moment after the user has changed the choice. No keeps using Button2->click(), and Close uses reject(), which is what QDialog does on Escape.

Take DownLoadTo "1" with a HOME folder that can be made. Under the present lines the user can only accept, so the tag is 2 and the stored value stays "1". With the steps SelectFolder and Yes, the same starting point has to give tag 1 and a stored "2". The reverse case starts from "2", selects HOME, and has to end with tag 2 and "1". Both change the stored value, which the old cases with visible radio buttons never do.

Now take DownLoadTo "1" with a HOME folder that cannot be made. At present the callback expects the error and always leaves with No, so the tag is 0. The new case starts in the same way, but after the refusal it selects the folder and says Yes again. It expects tag 1 and "2". This shows that the dialog is still usable after the error, which the zero result on its own only suggests.

For leaving without an answer I keep the expectations to what the contract fixes. No from "1" and from "2", and closing from "2", expect tag 0 and the setting unchanged. The case with hidden radio buttons starts from "2" as well, and it expects folderShown to be true. I deliberately do not start it from "1", because whether that mode rewrites the setting before the user has agreed is a separate question that the header does not answer.

The order of the cases matters slightly. The comment above the instantiation probably still speaks of the last case, so I put the new cases before garmin_whatever_DownLoadTo and leave that line at the end. The names use only letters, digits and underscores, because the name generator passes them straight into the test names.

Besides the cases, the opening comment of the test should say that it covers No and closing as well as Yes, and the misleading comment in the struct should state simply what the dialog leaves. The vector needs its standard header. No program code changes, so the new cases pin down what the dialog already promises. The remaining checks on the returned folder and the caption should apply to them without change, since they probably work from the expected tag.

@@ -1,6 +1,6 @@
 // The navigator-not-found choice offscreen: Garmin mode, a HOME download
-// folder that cannot be there, the folder dialog, and what Yes leaves in
-// LabelCopyPOI and the settings.
+// folder that cannot be there, the folder dialog, switching between the two
+// choices, and what Yes, No and closing leave in LabelCopyPOI and the settings.
 #include "POIsServices.h"
 #include "ui/FormSavePOIsTo.h"
 
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,10 @@
     int CurrentGarminMode() override { return garmin; }
 };
 
+// One thing the user does in the open dialog. YesRefused is a Yes that shows an error message and
+// leaves the dialog open; Close dismisses the dialog without a button, as Escape does.
+enum class UserStep { SelectHome, SelectFolder, ChooseFolder, YesRefused, Yes, No, Close };
+
 struct SaveToCase
 {
     const char *what;
@@ -48,10 +53,12 @@
     const char *downLoadTo;  // InstallPOI/DownLoadTo before
     bool homeFolderPossible; // TTHOME/DownloadFolder can be made
     const char *chosen;      // the folder dialog's answer below the test folder ("" none)
-    // Plays the user after the opening; returns what the dialog should leave.
+    // What the dialog should leave.
     int expectedTag;
     const char *downLoadToAfter;
     bool folderShown; // the radio buttons gave way to Label3
+    // What the user does after the opening, in order; the last step leaves the dialog.
+    std::vector<UserStep> steps = {UserStep::Yes};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by it;
@@ -102,15 +109,50 @@
     const QString home = c.homeFolderPossible ? dir.path() + "/HOME/" : dir.path() + "/a-file/HOME/";
     WriteMyProfileString("TTHOME", "DownloadFolder", home);
     const QString proposed = dir.path() + "/proposed/";
-    // Null, not merely empty, means that the folder dialog is never opened; the callback tests for
-    // it with isNull.
-    const QString chosen = QString(c.chosen).isEmpty() ? QString() : dir.path() + "/" + c.chosen;
+    // Used by UserStep::ChooseFolder, the one step that opens the folder dialog.
+    const QString chosen = dir.path() + "/" + c.chosen;
     // Only "picked" exists. The answer "gone" names a folder that is not there, and the case
     // expects the proposed folder to stay.
     QDir().mkpath(dir.path() + "/picked");
 
     bool folderShown = false;
     QString label1;
+    // Plays one step of the user in the open dialog.
+    const auto play = [&](TFormSavePOIsTo *form, UserStep step) {
+        switch (step) {
+        case UserStep::SelectHome:
+            form->RadioButton1->setChecked(true);
+            form->RadioButtonClick();
+            EXPECT_FALSE(form->Edit1->isEnabled());
+            break;
+        case UserStep::SelectFolder:
+            form->RadioButton2->setChecked(true);
+            form->RadioButtonClick();
+            EXPECT_TRUE(form->Edit1->isEnabled());
+            break;
+        case UserStep::ChooseFolder:
+            // Queued before the click, because Button3Click opens the folder dialog at once.
+            dialogs.expectFolder(chosen);
+            form->Button3Click();
+            break;
+        case UserStep::YesRefused:
+            // HOME's folder cannot be there: M50, and the dialog stays.
+            dialogs.expectMessage("An error has occurred trying to run TomTom HOME!", MsgBox::IdOk);
+            form->Button1Click();
+            EXPECT_EQ(form->result(), 0);
+            EXPECT_EQ(state.LabelCopyPOI.Tag, 0);
+            break;
+        case UserStep::Yes:
+            form->Button1Click();
+            break;
+        case UserStep::No:
+            form->Button2->click();
+            break;
+        case UserStep::Close:
+            form->reject();
+            break;
+        }
+    };
     // The form is only at hand during the modal call, so the callback copies what is checked later
     // into locals captured by reference.
     dialogs.expectModal("FormSavePOIsTo", [&](QObject *o) {
@@ -119,21 +161,11 @@
         label1 = form->Label1->text();
         EXPECT_EQ(form->Edit1->text(), proposed);
         EXPECT_EQ(form->Edit1->isEnabled(), form->RadioButton2->isChecked());
-        if (!chosen.isNull()) {
-            // Queued before the click, because Button3Click opens the folder dialog at once.
-            dialogs.expectFolder(chosen);
-            form->Button3Click();
-        }
-        if (!c.homeFolderPossible && form->RadioButton1->isChecked()) {
-            // HOME's folder cannot be there: M50, and the dialog stays.
-            dialogs.expectMessage("An error has occurred trying to run TomTom HOME!", MsgBox::IdOk);
-            form->Button1Click();
-            EXPECT_EQ(form->result(), 0);
-            EXPECT_EQ(state.LabelCopyPOI.Tag, 0);
-            form->Button2->click(); // No
-            return form->result();
-        }
-        form->Button1Click();
+        // Where the radio buttons are hidden, the stored setting does not decide.
+        if (!c.folderShown)
+            EXPECT_EQ(form->RadioButton1->isChecked(), QString(c.downLoadTo) == "1");
+        for (UserStep step : c.steps)
+            play(form, step);
         return form->result();
     });
     // Goes in as the proposal and comes back as the chosen folder, or empty when the answer is No.
@@ -162,10 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, FormSavePOIsToTest,
     ::testing::Values(SaveToCase{"home", 0, "1", true, "", 2, "1", false},
-                      SaveToCase{"home_folder_missing", 0, "1", false, "", 0, "1", false},
+                      SaveToCase{"home_no", 0, "1", true, "", 0, "1", false, {UserStep::No}},
+                      SaveToCase{"home_then_folder", 0, "1", true, "", 1, "2", false,
+                                 {UserStep::SelectFolder, UserStep::Yes}},
+                      SaveToCase{"home_folder_missing", 0, "1", false, "", 0, "1", false,
+                                 {UserStep::YesRefused, UserStep::No}},
+                      SaveToCase{"home_folder_missing_then_folder", 0, "1", false, "", 1, "2", false,
+                                 {UserStep::YesRefused, UserStep::SelectFolder, UserStep::Yes}},
                       SaveToCase{"folder", 0, "2", true, "", 1, "2", false},
-                      SaveToCase{"folder_picked", 0, "2", true, "picked", 1, "2", false},
-                      SaveToCase{"folder_picked_missing", 0, "2", true, "gone", 1, "2", false},
+                      SaveToCase{"folder_no", 0, "2", true, "", 0, "2", false, {UserStep::No}},
+                      SaveToCase{"folder_closed", 0, "2", true, "", 0, "2", false, {UserStep::Close}},
+                      SaveToCase{"folder_then_home", 0, "2", true, "", 2, "1", false,
+                                 {UserStep::SelectHome, UserStep::Yes}},
+                      SaveToCase{"folder_picked", 0, "2", true, "picked", 1, "2", false,
+                                 {UserStep::ChooseFolder, UserStep::Yes}},
+                      SaveToCase{"folder_picked_missing", 0, "2", true, "gone", 1, "2", false,
+                                 {UserStep::ChooseFolder, UserStep::Yes}},
+                      SaveToCase{"no_without_radio_buttons", 1, "2", true, "", 0, "2", true, {UserStep::No}},
                       SaveToCase{"garmin_whatever_DownLoadTo", 1, "1", true, "", 1, "2", true}),
     [](const auto &info) { return std::string(info.param.what); });
 
